When the host does not react to an edit, a gesture or a restart request, nothing shows what the gate did with the call. Calls from the wrong thread are refused or stored silently, and the host's answers to stored calls are dropped when they are delivered.

Add an opt-in trace on standard error, enabled by a non-empty environment variable `HOST_HANDLER_TRACE`. It should report refused calls and why, stored calls, deliveries with the host's answer, restarts still held back by a load, and which handler interfaces were found on wrapping. Return values and call order must not change.

The gate decides by thread what happens to a controller's call, and at present it keeps that decision to itself. `beginEdit` and `endEdit` return `kResultFalse` off the host's thread, as do `requestOpenEditor`, `startGroupEdit` and `finishGroupEdit` once `handler2` exists. `performEdit`, `restartComponent` and `setDirty` store their argument there and return `kResultOk`. Someone looking at an automation lane that records no gesture cannot tell a refusal from a host that ignored the call.

The return values do not close that gap. The checked controller calls `beginEdit`, `performEdit` and `endEdit` on the gate as plain statements, so a `kResultFalse` is dropped right there. For the stored calls, `kResultOk` only means that the value waits. It says nothing about whether the host ever accepted it.

`flush` is the second blind spot. It calls `performEdit`, `restartComponent` and `setDirty` on the host through `callHost`, which returns a `tresult`, and all three results are discarded. The original caller has long since returned, so `flush` is the only place where the host's answer to a stored call can be seen. If the host answers something other than `kResultOk`, that information is lost today.

The file has no logging of its own, and I see no project logger that I could rely on here, so I write to standard error with the standard library. The output must be opt-in, because a plug-in runs in somebody else's process and should not fill the host's console. An environment variable suits this, since it works with a release build and needs no interface change. `isTracing` reads it once into a function-local static. With the variable unset or empty, `trace` returns after that check and formats nothing.

A debug-only macro would be the obvious alternative, but the interesting cases depend on the particular host and its threads, and those usually appear in the build that users run. Returning different result codes would be worse still, because the controller sees them and its behaviour could change. I therefore leave every return value as it is.

Each trace line carries the gate's address and the calling thread's key. The address matters because one host process can hold several instances, whose lines would otherwise be indistinguishable. The key comes from `HostLink::callingThread()`, the same function whose keys the gate compares, so it can be matched directly against the host's thread named in a refusal. The whole line is built in an `std::ostringstream` and written with a single `std::fputs`, so that lines from two threads are unlikely to be interleaved. The stream uses the classic locale, because a host may have set a global locale that puts separators into parameter ids.

Refusals go through one small helper, `refuse`, which traces and returns `kResultFalse`. It separates two causes that look the same from outside. If the host's thread key is still 0, no thread has been named yet and every caller is refused, which points to a problem in the set-up order. Otherwise the line names the host's thread, and the reader can compare it with the calling thread. The key is loaded a second time for the message, so it could in theory be newer than the one that was compared. For a diagnostic that is acceptable.

As an example, take `beginEdit(7)` from a message thread with key 200 while the host's thread has key 100. Today the caller gets `kResultFalse` and nothing else happens. With the trace on, it still gets `kResultFalse`, and the line reads "beginEdit of parameter 7 refused: the host's thread is 100", with thread 200 in the prefix. If the host's thread has not been named, the same call ends in "refused: no host's thread is named yet".

The stored calls show the other side. Suppose `restartComponent(1)` and then `restartComponent(4)` arrive from another thread. The present code joins both into `waitingFlags` and discards what `fetch_or` returns. I combine that previous value with the new flags, so the second line reports flags 4 and a waiting total of 5. The stored value is still 5, exactly as before. The line also says whether the request was stored because of its thread or because of a load on the host's thread, since these two causes call for different investigations.

In `performEdit` the lock currently lives until the function returns. I do not want to format and write a line while holding `editsMutex`, because a slow console would then block a `flush` on the host's thread. The lookup and the update therefore move into a block of their own, and the trace follows once the lock is released. When parameter 7 gets 0.2 and then 0.7 before a flush, the second line says that 0.7 replaces the value that waited. That explains why the host never hears 0.2.

In `flush`, each delivery is traced after `callHost` has returned. The `HostCallScope` has then ended, so the trace does not lengthen the marked call. The order remains edits, restart flags, dirty state. The trace only prints the gate's address and reads none of its members after a host call, which matters because the host may let go of the plug-in from inside such a call.

The restart branch gets one more case. If a load is active on the thread, `flush` silently leaves the flags where they are, and a reader of the trace would wonder why a stored restart is missing from the deliveries. The new branch loads `waitingFlags` without clearing it and reports the flags if there are any. They still wait for a later flush, as they do now.

`wrap` reports its outcome as well. A null handler, or one without `IComponentHandler`, gives an empty pointer today without a word. A handler without `IComponentHandler2` gives a working gate on which dirty state, group edits and editor requests answer `kNotImplemented`. Since that follows from the host's interfaces and holds for the gate's whole life, one line at creation is enough, and I leave the `kNotImplemented` returns untraced. Calls that go straight through on the host's thread stay untraced too, because their result already reaches the caller.

A test should first pin down that nothing is written to standard error when the variable is unset, while results and delivery order match those of today. With the variable set, it should check a refusal before and after the host's thread is named, a joined restart of 5, and a delivery that the host answers with something other than `kResultOk`. Because the variable is read once per process, such a test has to set it before the first gate is made, probably in a test program of its own. Whether every compiler in the build accepts `std::getenv` without a deprecation warning still has to be checked.

@@ -12,6 +12,11 @@
 #include "plugin/host/HostLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace velk
 {
@@ -33,6 +38,56 @@
     const HostCallScope scope(HostCallScope::Call::toHost);
     return call();
 }
+
+/** Whether the gates report what they do with the calls: when the environment variable
+    HOST_HANDLER_TRACE is set and not empty. Read once per process. */
+bool isTracing()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("HOST_HANDLER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/** Writes one line to standard error, with the gate and the calling thread's key in front; nothing
+    while tracing is off. Call it without editsMutex held. */
+template <typename... Parts>
+void trace(const void* gate, const Parts&... parts)
+{
+    if (!isTracing())
+        return;
+    std::ostringstream line;
+    // The host's global locale may group digits, which would garble ids and thread keys.
+    line.imbue(std::locale::classic());
+    line << "HostHandlerGate " << gate << " [thread " << HostLink::callingThread() << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    // One write for the whole line, so that the lines of several threads stay apart.
+    std::fputs(line.str().c_str(), stderr);
+}
+
+/** The answer to a call that cannot be made later; what names the call in the trace. */
+template <typename... Parts>
+tresult refuse(const void* gate, std::uintptr_t hostThread, const Parts&... what)
+{
+    // With key 0 every thread is refused, which is a matter of set-up order, not of the caller.
+    if (hostThread == 0)
+        trace(gate, what..., " refused: no host's thread is named yet");
+    else
+        trace(gate, what..., " refused: the host's thread is ", hostThread);
+    return kResultFalse;
+}
+
+/** Reports the host's answer to a stored call, whose caller is no longer there to receive it. */
+template <typename... Parts>
+void traceDelivery(const void* gate, tresult result, const Parts&... what)
+{
+    if (result == kResultOk)
+        trace(gate, "delivered ", what...);
+    else
+        trace(gate, "delivered ", what..., ", but the host answered ", result);
+}
 } // namespace
 
 HostHandlerGate::ScopedLoad::ScopedLoad()
@@ -57,7 +112,14 @@
     // drops the last one and the gate goes by way of release.
     auto gate = owned(new HostHandlerGate(handler));
     if (gate->handler == nullptr)
+    {
+        trace(gate.get(), "not used: the handler is null or offers no IComponentHandler");
         return {};
+    }
+    trace(gate.get(), gate->handler2 != nullptr
+                          ? "made with IComponentHandler2"
+                          : "made without IComponentHandler2: dirty state, group edits and editor "
+                            "requests are not implemented");
     return gate;
 }
 
@@ -92,16 +154,30 @@
         edits.swap(waitingEdits);
     }
     for (const auto& [id, value] : edits)
-        callHost([&, id = id, value = value] { return handler->performEdit(id, value); });
+    {
+        const tresult result =
+            callHost([&, id = id, value = value] { return handler->performEdit(id, value); });
+        traceDelivery(this, result, "performEdit of parameter ", id, ", value ", value);
+    }
     // A host call re-entered from the host's handler during a load (a value edit that reads the
     // state back) leaves the restarts waiting for the host's first call after the load.
     if (!ScopedLoad::isActive())
+    {
         if (const int32 flags = waitingFlags.exchange(0); flags != 0)
-            callHost([&] { return handler->restartComponent(flags); });
+        {
+            const tresult result = callHost([&] { return handler->restartComponent(flags); });
+            traceDelivery(this, result, "restartComponent with flags ", flags);
+        }
+    }
+    else if (const int32 flags = waitingFlags.load(); flags != 0)
+        trace(this, "restartComponent with flags ", flags, " still waits: a load runs on this thread");
     // The exchange takes the state before the call, so a setDirty stored by another thread during
     // the call waits for the next flush instead of being lost.
     if (const int dirty = waitingDirty.exchange(0); dirty != 0 && handler2 != nullptr)
-        callHost([&] { return handler2->setDirty(dirty == 1); });
+    {
+        const tresult result = callHost([&] { return handler2->setDirty(dirty == 1); });
+        traceDelivery(this, result, "setDirty with state ", dirty == 1 ? "true" : "false");
+    }
 }
 
 tresult PLUGIN_API HostHandlerGate::queryInterface(const TUID interfaceId, void** object)
@@ -141,37 +217,50 @@
 
 tresult PLUGIN_API HostHandlerGate::beginEdit(ParamID id)
 {
-    return onHostThread() ? callHost([&] { return handler->beginEdit(id); }) : kResultFalse;
+    return onHostThread() ? callHost([&] { return handler->beginEdit(id); })
+                          : refuse(this, hostThread.load(), "beginEdit of parameter ", id);
 }
 
 tresult PLUGIN_API HostHandlerGate::performEdit(ParamID id, ParamValue valueNormalized)
 {
     if (onHostThread())
         return callHost([&] { return handler->performEdit(id, valueNormalized); });
-    const std::lock_guard<std::mutex> lock(editsMutex);
-    // One entry per parameter, placed by its first edit: 0.2 for A, 0.5 for B, then 0.7 for A
-    // flushes as A 0.7, B 0.5.
-    const auto waiting = std::find_if(waitingEdits.begin(), waitingEdits.end(),
-                                      [id](const auto& edit) { return edit.first == id; });
-    if (waiting != waitingEdits.end())
-        waiting->second = valueNormalized;
-    else
-        waitingEdits.emplace_back(id, valueNormalized);
+    bool replaces = false;
+    {
+        const std::lock_guard<std::mutex> lock(editsMutex);
+        // One entry per parameter, placed by its first edit: 0.2 for A, 0.5 for B, then 0.7 for A
+        // flushes as A 0.7, B 0.5.
+        const auto waiting = std::find_if(waitingEdits.begin(), waitingEdits.end(),
+                                          [id](const auto& edit) { return edit.first == id; });
+        replaces = waiting != waitingEdits.end();
+        if (replaces)
+            waiting->second = valueNormalized;
+        else
+            waitingEdits.emplace_back(id, valueNormalized);
+    }
+    // Outside the lock, so that a slow standard error never holds up a flush on the host's thread.
+    trace(this, "performEdit of parameter ", id, " stored, value ", valueNormalized,
+          replaces ? ", replacing the value that waited" : "");
     return kResultOk;
 }
 
 tresult PLUGIN_API HostHandlerGate::endEdit(ParamID id)
 {
-    return onHostThread() ? callHost([&] { return handler->endEdit(id); }) : kResultFalse;
+    return onHostThread() ? callHost([&] { return handler->endEdit(id); })
+                          : refuse(this, hostThread.load(), "endEdit of parameter ", id);
 }
 
 tresult PLUGIN_API HostHandlerGate::restartComponent(int32 flags)
 {
-    if (onHostThread() && !ScopedLoad::isActive())
+    const bool fromHostThread = onHostThread();
+    if (fromHostThread && !ScopedLoad::isActive())
         return callHost([&] { return handler->restartComponent(flags); });
     // Reached from another thread or during a load. Flags 1 and 4 stored before a flush reach the
     // host as one restart with 5.
-    waitingFlags.fetch_or(flags);
+    const int32 joined = waitingFlags.fetch_or(flags) | flags;
+    trace(this, "restartComponent with flags ", flags,
+          fromHostThread ? " stored during a load" : " stored from another thread",
+          ", flags waiting now: ", joined);
     return kResultOk;
 }
 
@@ -184,6 +273,7 @@
     // The latest state wins: true and then false before a flush leaves 2, and the host hears only
     // false.
     waitingDirty.store(state ? 1 : 2);
+    trace(this, "setDirty with state ", state ? "true" : "false", " stored from another thread");
     return kResultOk;
 }
 
@@ -191,21 +281,24 @@
 {
     if (handler2 == nullptr)
         return kNotImplemented;
-    return onHostThread() ? callHost([&] { return handler2->requestOpenEditor(name); }) : kResultFalse;
+    return onHostThread() ? callHost([&] { return handler2->requestOpenEditor(name); })
+                          : refuse(this, hostThread.load(), "requestOpenEditor");
 }
 
 tresult PLUGIN_API HostHandlerGate::startGroupEdit()
 {
     if (handler2 == nullptr)
         return kNotImplemented;
-    return onHostThread() ? callHost([&] { return handler2->startGroupEdit(); }) : kResultFalse;
+    return onHostThread() ? callHost([&] { return handler2->startGroupEdit(); })
+                          : refuse(this, hostThread.load(), "startGroupEdit");
 }
 
 tresult PLUGIN_API HostHandlerGate::finishGroupEdit()
 {
     if (handler2 == nullptr)
         return kNotImplemented;
-    return onHostThread() ? callHost([&] { return handler2->finishGroupEdit(); }) : kResultFalse;
+    return onHostThread() ? callHost([&] { return handler2->finishGroupEdit(); })
+                          : refuse(this, hostThread.load(), "finishGroupEdit");
 }
 
 } // namespace velk
